The code that builds the export wizard's controls is long and repetitive. Each placed control takes separate statements to create it, name it and position it, with every length converted from twips by hand. The four bottom buttons also repeat the same top, width and height, and are connected to their handlers far from where they are made. Please make this set-up shorter, so that a control's name and place can be read together and the button row's shared size stands once. The window must look and behave exactly as it does now, including object names, positions, creation order and click handling.

The wizard's set-up code follows one pattern almost throughout. It creates a widget, calls setObjectName on it, and later calls setGeometry with up to four lengths, most of them wrapped in px. I count nineteen places in these lines where this happens, from m_heading to m_cmdOK. The statements say little beyond a name and four numbers, but they take three lines each and repeat the variable name every time.

The repetition is awkward to maintain because the parts of one control drift apart. The combo box is the clearest case: m_cboSeparatore gets its name right after it is created, but its geometry comes only after the loop that fills it. The field boxes are similar, with the index property, the checked state and a comment standing between the name and the position. Anyone who moves a control has to find its geometry line first.

The cure I prefer is one small function template beside px in the anonymous namespace. It takes the widget, its name and four lengths in twips, sets both properties, and returns the same pointer. Because it is a template on the widget's class, the result keeps its real type, so m_cmdPathOrigine still receives a QPushButton* and m_progress a QProgressBar* without a cast.

I considered a table of names and coordinates walked by a loop, in the way the separator combo is filled from arrays. It does not suit these controls: they are of seven widget classes, have different parents, and several need an extra call such as setReadOnly, setWordWrap or setStyleSheet. A table would need a type tag or a factory per row, which is more machinery than the repetition it removes. A plain call at the point of creation keeps the code readable from top to bottom.

The lengths go in as twips and px is applied inside the helper. That removes the most frequent noise, and it leaves no call where one length is converted and its neighbour is forgotten. A zero needs no special treatment: Shell::px adds 7 and divides by 15 as integers, so px(0) is 0. The labels and boxes that start at the left edge of their panel therefore stay there.

Rounding is the one place where this could shift something by a pixel. Most lengths are passed alone, so they are converted exactly as before; 7000 twips gives 467 pixels either way. The field boxes differ, because the present code multiplies converted values, px(2340) times the column of boxes, while the new code converts the finished sum. With lengths that are not multiples of 15 the two could disagree.

Here they agree, since 2340, 330 and 420 are all multiples of 15. Take column 8. Today its left edge is px(2340) * 1, which is 156, and its top is px(330) + px(420) * 2, which is 22 + 56 = 78. With the new lines the helper converts 2340 to 156 and 330 + 420 * 2 = 1170 to 78. For column 17 the values are 312 and 162 both ways. The existing comment, which already explains the position as 1170 twips, now matches the expression more directly.

The bottom buttons deserve one step more. All four use the same top, width and height, and each is connected further down to a handler through a lambda that does nothing but call it. A local lambda named button can hold the row's 4800, 1395 and 405 once, take the caption, name, left edge and handler, and make the connection. Each button then reads as one call that gives everything particular to it.

This stays local to the set-up function because nothing else needs a button of that row. It passes the handler as a pointer to a member function without parameters. QPushButton::clicked carries a bool, but Qt lets a receiver take fewer arguments than the signal sends, so the call is the same as the one the forwarding lambda makes today. For cmdAvanti the geometry is still 296, 320, 93 and 27 pixels, and a click still calls cmdAvanti_Click.

For consistency I would connect the remaining handlers in these lines the same way: the path button, the path box's textChanged, and the clicked signal of the field boxes. All three lambdas only forward to a handler without parameters. The field boxes must keep using clicked rather than toggled, because the comment there relies on setChecked not triggering the handler. The connections are all still made with this as the receiver, so they end with the dialog as before.

Order matters more than it first seems. Qt derives the default tab order and the stacking of siblings from the order in which widgets are created, and the OK button lies exactly over Cancel. I therefore keep every creation in its present sequence: Back, Next, Cancel, then OK. The button connections move earlier, but each has a different sender, so their relative order has no effect. The textChanged connection that sets the tooltip still precedes the one that calls txtPathOrigine_Change.

Setting the geometry earlier is harmless as well. The combo box is now positioned before its entries are added, and the heading before its bold font is set. Neither the font nor the entries change an explicitly set geometry, because these widgets are placed by hand and not by a layout. The same holds for word wrap on the description labels, and the error label already has its geometry set before its wrap.

The three plain labels in the file and fields steps have local variables only so that the following two statements can use them. Once name and place travel with the creation, lblPath, lblSep and lblFields are no longer needed. The labels are still owned by their panels and can still be found by object name. The descriptions, panels and field boxes keep their variables, because they are stored in the member vectors and carry an index property.

Callers should notice nothing. The accessors for the controls return the same members with the same types, and the program's text-fit test constructs this dialog directly, so it probably measures the captions against these sizes. A useful check would compare object names and geometries of the field boxes and the button row, for instance box 8 at 156, 78 within its panel, and confirm that OK and Cancel share one rectangle. It would also click Next and Back and look at step() after each click.

@@ -37,6 +37,15 @@
 constexpr int px(int twips)
 {
     return Shell::px(twips);
+}
+
+// Gives a new control its object name and its place in its parent, and hands it back. The four
+// lengths are twips, as the window was designed; the conversion to pixels happens here only.
+template <class W> W* place(W* control, const QString& name, int left, int top, int width, int height)
+{
+    control->setObjectName(name);
+    control->setGeometry(px(left), px(top), px(width), px(height));
+    return control;
 }
 
 // The character code of each separator entry, in the combo's order.
@@ -107,79 +116,61 @@
 
     QFont bold = font();
     bold.setBold(true);
-    m_heading = new QLabel(QStringLiteral("#63"), this);
-    m_heading->setObjectName(QStringLiteral("Label1"));
+    m_heading = place(new QLabel(QStringLiteral("#63"), this), QStringLiteral("Label1"), 240, 120, 7000, 300);
     m_heading->setFont(bold);
-    m_heading->setGeometry(px(240), px(120), px(7000), px(300));
     for (int i = 0; i < 3; ++i) {
-        auto* d = new QLabel(QStringLiteral("#%1").arg(i == 0 ? 64 : (i == 1 ? 62 : 61)), this);
-        d->setObjectName(QStringLiteral("lblDescrizione"));
+        auto* d = place(new QLabel(QStringLiteral("#%1").arg(i == 0 ? 64 : (i == 1 ? 62 : 61)), this),
+            QStringLiteral("lblDescrizione"), 240, 420, 7000, 480);
         // The index is also the panel's number: showStep shows the description and the panel of
         // the same index together.
         d->setProperty("index", i);
         d->setWordWrap(true);
-        d->setGeometry(px(240), px(420), px(7000), px(480));
         m_lblDescrizione.push_back(d);
     }
     for (int i = 0; i < 3; ++i) {
-        auto* p = new QWidget(this);
-        p->setObjectName(QStringLiteral("picStep"));
+        auto* p = place(new QWidget(this), QStringLiteral("picStep"), 240, 960, 7020, 3600);
         p->setProperty("index", i);
-        p->setGeometry(px(240), px(960), px(7020), px(3600));
         m_picStep.push_back(p);
     }
 
     // The file step.
     QWidget* file = m_picStep[0];
-    auto* lblPath = new QLabel(QStringLiteral("#58"), file);
-    lblPath->setObjectName(QStringLiteral("lblPath"));
-    lblPath->setGeometry(0, px(60), px(6000), px(255));
-    m_txtPathOrigine = new QLineEdit(file);
-    m_txtPathOrigine->setObjectName(QStringLiteral("txtPathOrigine"));
+    place(new QLabel(QStringLiteral("#58"), file), QStringLiteral("lblPath"), 0, 60, 6000, 255);
+    m_txtPathOrigine = place(new QLineEdit(file), QStringLiteral("txtPathOrigine"), 0, 330, 5700, 330);
     m_txtPathOrigine->setReadOnly(true);
-    m_txtPathOrigine->setGeometry(0, px(330), px(5700), px(330));
     // The box shows the end of a long path, the file's name; the whole path is in the tooltip.
     connect(m_txtPathOrigine, &QLineEdit::textChanged, m_txtPathOrigine, &QWidget::setToolTip);
     m_txtPathOrigine->installEventFilter(this);
-    m_cmdPathOrigine = new QPushButton(QStringLiteral("#54"), file);
-    m_cmdPathOrigine->setObjectName(QStringLiteral("cmdPathOrigine"));
-    m_cmdPathOrigine->setGeometry(px(5820), px(315), px(1200), px(360));
-    auto* lblSep = new QLabel(QStringLiteral("#57"), file);
-    lblSep->setObjectName(QStringLiteral("lblSeparatore"));
-    lblSep->setGeometry(0, px(900), px(3000), px(255));
-    m_cboSeparatore = new QComboBox(file);
-    m_cboSeparatore->setObjectName(QStringLiteral("cboSeparatore"));
+    m_cmdPathOrigine = place(new QPushButton(QStringLiteral("#54"), file),
+        QStringLiteral("cmdPathOrigine"), 5820, 315, 1200, 360);
+    place(new QLabel(QStringLiteral("#57"), file), QStringLiteral("lblSeparatore"), 0, 900, 3000, 255);
+    m_cboSeparatore = place(new QComboBox(file), QStringLiteral("cboSeparatore"), 0, 1170, 1500, 330);
     m_cboSeparatore->setEditable(false);
     for (int i = 0; i < 4; ++i) {
         // The code travels as the entry's data, and cmdAvanti_Click reads that, since a text such
         // as "TAB" is not the separator itself.
         m_cboSeparatore->addItem(QLatin1String(kSeparatorTexts[i]), kSeparatorCodes[i]);
     }
-    m_cboSeparatore->setGeometry(0, px(1170), px(1500), px(330));
-    m_chkIntestazioni = new QCheckBox(QStringLiteral("#56"), file);
-    m_chkIntestazioni->setObjectName(QStringLiteral("chkIntestazioni"));
-    m_chkIntestazioni->setGeometry(0, px(1740), px(7000), px(300));
+    m_chkIntestazioni = place(
+        new QCheckBox(QStringLiteral("#56"), file), QStringLiteral("chkIntestazioni"), 0, 1740, 7000, 300);
 
     // The fields step: three columns of six boxes, filled top to bottom in file order.
     QWidget* fields = m_picStep[1];
-    auto* lblFields = new QLabel(QStringLiteral("#53"), fields);
-    lblFields->setObjectName(QStringLiteral("lblCampi"));
-    lblFields->setGeometry(0, 0, px(7000), px(255));
+    place(new QLabel(QStringLiteral("#53"), fields), QStringLiteral("lblCampi"), 0, 0, 7000, 255);
     // Sized in advance because the loop goes by file column but stores by box number, and the
     // first two do not arrive in box order.
     m_chkCampo.assign(ContactCsv::ColumnCount, nullptr);
     for (int column = 0; column < ContactCsv::ColumnCount; ++column) {
         const int box = boxOfColumn(column);
-        auto* c = new QCheckBox(fields);
-        c->setObjectName(QStringLiteral("chkCampo"));
+        // Column 8, for example, lands in the second column of boxes (8 / 6 = 1) and its third row
+        // (8 % 6 = 2), at 330 + 2 * 420 = 1170 twips from the top.
+        auto* c = place(new QCheckBox(fields), QStringLiteral("chkCampo"), 2340 * (column / 6),
+            330 + 420 * (column % 6), 2300, 330);
         c->setProperty("index", box);
         c->setChecked(true);
-        // Column 8, for example, lands in the second column of boxes (8 / 6 = 1) and its third row
-        // (8 % 6 = 2), at 330 + 2 * 420 = 1170 twips from the top.
-        c->setGeometry(px(2340) * (column / 6), px(330) + px(420) * (column % 6), px(2300), px(330));
         // clicked comes from the user's action and not from setChecked, so ticking a box in code
         // does not run updateNext.
-        connect(c, &QCheckBox::clicked, this, [this] { chkCampo_Click(); });
+        connect(c, &QCheckBox::clicked, this, &frmEsporta::chkCampo_Click);
         m_chkCampo[size_t(box)] = c;
     }
     // These three columns have no user-defined name, so their captions are text references;
@@ -190,49 +181,38 @@
 
     // The run step.
     QWidget* run = m_picStep[2];
-    m_progress = new QProgressBar(run);
-    m_progress->setObjectName(QStringLiteral("ProgressBar"));
-    m_progress->setGeometry(0, px(300), px(7000), px(330));
+    m_progress = place(new QProgressBar(run), QStringLiteral("ProgressBar"), 0, 300, 7000, 330);
     // A range of 0 to 0 makes the bar a busy indicator until showProgress sets a real range.
     m_progress->setRange(0, 0);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
-    m_lblProgress = new QLabel(run);
-    m_lblProgress->setObjectName(QStringLiteral("lblProgress"));
-    m_lblProgress->setGeometry(0, px(780), px(7000), px(255));
-    m_lblImported = new QLabel(run);
-    m_lblImported->setObjectName(QStringLiteral("lblImported"));
-    m_lblImported->setGeometry(0, px(1110), px(7000), px(255));
-    m_lblError = new QLabel(QStringLiteral("#41"), run);
-    m_lblError->setObjectName(QStringLiteral("lblError"));
-    m_lblError->setGeometry(0, px(1500), px(7000), px(510));
+    m_lblProgress = place(new QLabel(run), QStringLiteral("lblProgress"), 0, 780, 7000, 255);
+    m_lblImported = place(new QLabel(run), QStringLiteral("lblImported"), 0, 1110, 7000, 255);
+    m_lblError = place(
+        new QLabel(QStringLiteral("#41"), run), QStringLiteral("lblError"), 0, 1500, 7000, 510);
     m_lblError->setWordWrap(true);
     m_lblError->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
     m_lblError->hide();
 
-    // The buttons.
-    const int top = px(4800);
-    m_cmdIndietro = new QPushButton(QStringLiteral("#42"), this);
-    m_cmdIndietro->setObjectName(QStringLiteral("cmdIndietro"));
-    m_cmdIndietro->setGeometry(px(2940), top, px(1395), px(405));
-    m_cmdAvanti = new QPushButton(QStringLiteral("#60"), this);
-    m_cmdAvanti->setObjectName(QStringLiteral("cmdAvanti"));
-    m_cmdAvanti->setGeometry(px(4440), top, px(1395), px(405));
+    // The buttons: one row, all of one size, so each gives only its left edge and its handler.
+    const auto button = [this](const QString& caption, const QString& name, int left,
+                            void (frmEsporta::*click)()) {
+        auto* b = place(new QPushButton(caption, this), name, left, 4800, 1395, 405);
+        connect(b, &QPushButton::clicked, this, click);
+        return b;
+    };
+    m_cmdIndietro = button(
+        QStringLiteral("#42"), QStringLiteral("cmdIndietro"), 2940, &frmEsporta::cmdIndietro_Click);
+    m_cmdAvanti = button(
+        QStringLiteral("#60"), QStringLiteral("cmdAvanti"), 4440, &frmEsporta::cmdAvanti_Click);
     m_cmdAvanti->setDefault(true);
-    m_cmdAnnulla = new QPushButton(QStringLiteral("#59"), this);
-    m_cmdAnnulla->setObjectName(QStringLiteral("cmdAnnulla"));
-    m_cmdAnnulla->setGeometry(px(5940), top, px(1395), px(405));
-    m_cmdOK = new QPushButton(QStringLiteral("#2"), this);
-    m_cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    m_cmdAnnulla = button(
+        QStringLiteral("#59"), QStringLiteral("cmdAnnulla"), 5940, &frmEsporta::cmdAnnulla_Click);
     // Lies exactly over Cancel; showStep shows one or the other, never both.
-    m_cmdOK->setGeometry(px(5940), top, px(1395), px(405));
-
-    connect(m_cmdPathOrigine, &QPushButton::clicked, this, [this] { cmdPathOrigine_Click(); });
-    connect(m_cmdAvanti, &QPushButton::clicked, this, [this] { cmdAvanti_Click(); });
-    connect(m_cmdIndietro, &QPushButton::clicked, this, [this] { cmdIndietro_Click(); });
-    connect(m_cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
-    connect(m_cmdAnnulla, &QPushButton::clicked, this, [this] { cmdAnnulla_Click(); });
-    connect(m_txtPathOrigine, &QLineEdit::textChanged, this, [this] { txtPathOrigine_Change(); });
+    m_cmdOK = button(QStringLiteral("#2"), QStringLiteral("cmdOK"), 5940, &frmEsporta::cmdOK_Click);
+
+    connect(m_cmdPathOrigine, &QPushButton::clicked, this, &frmEsporta::cmdPathOrigine_Click);
+    connect(m_txtPathOrigine, &QLineEdit::textChanged, this, &frmEsporta::txtPathOrigine_Change);
 }
 
 int frmEsporta::boxOfColumn(int column)
